While a render job runs, the main window says nothing about how far it has got: commands switch off, and the caption keeps naming whatever it named before until the job has finished. Someone who has the progress display covered or the window minimised cannot tell a job at its start from one nearly done. The main window should show a render job's current step and percentage, both in its status bar and in its caption, and go back to the usual caption when the job ends. Movies, exports and saving cell edits should not appear as render progress.

The constructor listens to the job runner in two places. `jobRunningChanged` records the project among the recent ones when a render job starts and then calls `UpdateActions`. `jobFinished` calls `ShowPageCaption`. Nothing in these two connections uses what a job says while it works, so between start and finish the only effect on this window is that its commands change state.

The runner already offers what is needed. `TJobRunner` has `stepChanged`, `detailChanged` and `percentChanged`, and its header says that a job's reports become signals on the window thread. The main window therefore needs no polling and no locking of its own to receive them. It only has to connect to these signals and decide when they concern it.

That decision matters, because the same signals are not limited to render jobs. `RunReported` sends its reports through them as well, and its header gives saving the cell edits as an example. A movie or an export also makes `jobRunningChanged` fire with true. I therefore start following a job only when `running` is true and `jobs_.RenderJobRunning()` agrees, which is the test the present lambda already uses for the recent projects. Every report that arrives while no render job is followed is dropped.

For the display I choose a small class derived from `QProgressBar`, private to this source file and placed in the status bar as a permanent widget. Qt hides ordinary status bar widgets while a temporary message is shown, and the save message uses `showMessage`, so a permanent widget is the safer position. The class keeps the followed state, the step, the detail and the start of the caption together, so the window class needs no new members and its header stays as it is.

The class needs no `Q_OBJECT`, since it declares no signals or slots and the constructor reaches it through lambdas. `ShowPageCaption` and `closeEvent` have no such captured pointer, so a helper finds the bar by its object name. It searches for a `QProgressBar`, which does carry a meta-object, and casts the result to the derived type. Only this file gives a widget that name for this purpose, so the cast is sound.

The caption needs care about threads. The runner's header says that step, detail and percent are relayed without the worker waiting, so the worker may be busy with the program state when the window handles them. The present `ShowPageCaption` reads `state_.CurrentProject` and `state_.OutputBitmap`, which is not something to do at each report. I copy the project's name once, at the moment the job starts, where `RememberCurrentProject(state_)` already reads the state. While a job is followed, `ShowPageCaption` builds the title from that copy and returns before it touches `state_`.

I keep the job caption inside `ShowPageCaption` instead of calling `setWindowTitle` from each handler. That leaves one function in charge of the title during and after a job, including the `[*]` placeholder that Qt needs for the modified mark. Any other call to the function during a job then gives the progress caption too, and cannot put a page name back halfway through.

Take a project named "Garden" with a folder, whose single page was shown as "Tessaro - Garden - output.bmp" before a redraw. With the present lines, a job that reports the step "Rendering" and then 45 percent leaves that title alone until `jobFinished`. With the new lines the title becomes "Tessaro - Garden - Starting" when the job starts, then "Tessaro - Garden - Rendering" at the step, and then "Tessaro - Garden - Rendering 45%". The bar shows the same step and percentage as its text.

The percentage disappears deliberately when the step changes. If "Pattern" ends at 100 and "Rendering" begins, keeping the old value would claim "Rendering 100%" until the next report. Setting it to 0 would state a figure the job never gave. Calling `reset()` puts the value below the minimum, and `text()` then gives the step name alone. A percentage outside 0 to 100 is clamped, because `QProgressBar` silently ignores a value out of range: a report of 130 shows as 100%.

`text()` is virtual in `QProgressBar`, so I override it rather than put the step into the format string. A format string replaces sequences such as `%p`, and a step name holding one would come out altered. Plain concatenation avoids that. The tooltip repeats the text and adds the current detail, which helps when a long step name does not fit the bar's 220 pixels.

The end of a job must not depend on the order of two signals. The runner probably clears its running state before it emits `jobFinished`, but I do not want to rely on that. Both handlers call `Stop`, which hides the bar and reports whether a job was being followed. On `jobRunningChanged(false)` the caption is rebuilt if one was, and `jobFinished` always rebuilds it as it does today. If `LastResult()` is not yet current at the first of the two, the second corrects the title.

Two costs are worth limiting. A job can report the same percentage many times, and changing a window title involves the window system. `ShowStep` and `ShowPercent` therefore return false when nothing changed, and the caption is only rebuilt on true. The bar's height is also fixed to the font's height, so that it should not make the status bar taller and take space from the viewport.

Closing needs one addition. When the user agrees to stop a render, the job ends at its next message pump and may still report until then. `closeEvent` stops following before it calls `AbandonJob`, so those late reports change neither the bar nor the title. The question, the answer's effect and the order of the remaining shutdown steps stay the same.

A test can drive this with a render job and look at the window from slots on the runner's signals. It should find the bar hidden before the job, visible with the step and percentage in both places during it, and hidden afterwards with the usual caption back. It should also run a window job through `RunWindowJob`, and a reported save through `RunReported`, and check that the bar stays hidden and the title does not change to progress. A step change after a percentage should show the bare step name.

@@ -2,7 +2,8 @@
  * Builds the main window around three parts it creates as its children: the mosaic viewport, the
  * cell-edit session and the view tool switch. The constructor routes the viewport's mouse signals
  * to the tool switch. It routes the session's signals to the window's modified mark, the status
- * bar and the view, and the job runner's signals to UpdateActions and the caption. UpdateActions
+ * bar and the view, and the job runner's signals to UpdateActions, the caption and a progress bar
+ * that the status bar shows while a render job runs. UpdateActions
  * enables each command from whether a job runs and whether its request signal has a listener.
  * Before closing, the window asks about a running render or unsaved cell edits, then stops
  * redrawing, the blink timer and any job.
@@ -14,11 +15,13 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QProgressBar>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "core/project_files.h"
@@ -40,6 +43,93 @@
 // sized.
 constexpr int kClientWidth = 886, kClientHeight = 640;
 
+// The progress bar of a render job: its width in pixels and the name it is found by.
+constexpr int kJobProgressWidth = 220;
+constexpr const char* kJobProgressName = "jobprogress";
+
+// How far the running render job has got, for the status bar and the caption. Hidden, and deaf to
+// reports, unless a render job is followed: saving cell edits reports through the same signals.
+class TJobProgressBar final : public QProgressBar {
+ public:
+  explicit TJobProgressBar(QWidget* parent) : QProgressBar(parent) {
+    setObjectName(kJobProgressName);
+    setAccessibleName("Render job");
+    setRange(0, 100);
+    // No higher than a line of text, so the status bar takes no height from the viewport.
+    setFixedSize(kJobProgressWidth, fontMetrics().height());
+    hide();
+  }
+
+  bool Following() const { return following_; }
+
+  // The project's name is copied here, because the worker may be at work on the program state
+  // when its reports arrive.
+  void Start(const TtsProject07& project) {
+    following_ = true;
+    title_ = "Tessaro";
+    if (!project.Projectpath.empty()) title_ += " - " + Q(project.Projectname);
+    step_.clear();
+    ShowStep("Starting");
+    show();
+  }
+
+  // True when a job was followed until now.
+  bool Stop() {
+    const bool followed = following_;
+    following_ = false;
+    hide();
+    return followed;
+  }
+
+  // ShowStep and ShowPercent are true when the text changed. A new step stands without a
+  // percentage until the job reports one for it.
+  bool ShowStep(const QString& step) {
+    if (!following_ || step == step_) return false;
+    step_ = step;
+    detail_.clear();
+    reset();
+    setAccessibleName("Render job: " + step_);
+    Refresh();
+    return true;
+  }
+
+  bool ShowPercent(int percent) {
+    const int bounded = std::clamp(percent, minimum(), maximum());
+    if (!following_ || bounded == value()) return false;
+    setValue(bounded);
+    Refresh();
+    return true;
+  }
+
+  void ShowDetail(const QString& detail) {
+    if (!following_) return;
+    detail_ = detail;
+    Refresh();
+  }
+
+  // The step and its percentage; reset() leaves the value below the minimum.
+  QString text() const override {
+    return value() < minimum() ? step_ : step_ + " " + QString::number(value()) + "%";
+  }
+
+  QString Caption() const { return title_ + " - " + text(); }
+
+ private:
+  void Refresh() {
+    // The tooltip repeats the text, which a long step name may not fit into the bar.
+    setToolTip(detail_.isEmpty() ? text() : text() + "\n" + detail_);
+    update();
+  }
+
+  QString title_, step_, detail_;
+  bool following_ = false;
+};
+
+// The window's progress bar; null before the constructor has made it.
+TJobProgressBar* JobProgressOf(const QMainWindow& window) {
+  return static_cast<TJobProgressBar*>(window.findChild<QProgressBar*>(kJobProgressName));
+}
+
 }  // namespace
 
 TMainWindow::TMainWindow(TAppState& state, IDialogs& dialogs, TJobRunner& jobs)
@@ -51,6 +141,7 @@
   viewport_ = new TMosaicViewport(state_, jobs_, this);
   session_ = new TCellEditSession(state_, dialogs_, jobs_, this);
   tools_ = new TViewToolSwitch(state_, *this, this);
+  auto* progress = new TJobProgressBar(this);
 
   // The viewport only reports mouse events; the tool switch decides what each one does.
   connect(viewport_, &TMosaicViewport::mousePressed, tools_, &TViewToolSwitch::MouseDown);
@@ -66,13 +157,31 @@
     statusBar()->showMessage(message, 8000);
     RefreshView();
   });
-  connect(&jobs_, &TJobRunner::jobRunningChanged, this, [this](bool running) {
-    // Only a starting render job records the current project among the recent ones; movies and
-    // exports do not.
-    if (running && jobs_.RenderJobRunning()) RememberCurrentProject(state_);
+  connect(&jobs_, &TJobRunner::jobRunningChanged, this, [this, progress](bool running) {
+    // Only a starting render job records the current project among the recent ones and has its
+    // progress shown; movies and exports do not.
+    if (running && jobs_.RenderJobRunning()) {
+      RememberCurrentProject(state_);
+      progress->Start(state_.CurrentProject);
+      ShowPageCaption();
+    } else if (progress->Stop()) {
+      ShowPageCaption();
+    }
     UpdateActions();
   });
-  connect(&jobs_, &TJobRunner::jobFinished, this, &TMainWindow::ShowPageCaption);
+  connect(&jobs_, &TJobRunner::jobFinished, this, [this, progress] {
+    // Stopped first, so the caption names the page or the failed step again.
+    progress->Stop();
+    ShowPageCaption();
+  });
+  connect(&jobs_, &TJobRunner::stepChanged, this, [this, progress](const QString& step) {
+    if (progress->ShowStep(step)) ShowPageCaption();
+  });
+  connect(&jobs_, &TJobRunner::percentChanged, this, [this, progress](int percent) {
+    if (progress->ShowPercent(percent)) ShowPageCaption();
+  });
+  connect(&jobs_, &TJobRunner::detailChanged, this,
+          [progress](const QString& detail) { progress->ShowDetail(detail); });
 
   CreateActions();
   CreateMenus();
@@ -85,6 +194,8 @@
   column->addWidget(viewport_, 1);
   setCentralWidget(client);
   CreateStatusBar();
+  // Permanent, so a temporary message such as the one after a save does not cover it.
+  statusBar()->addPermanentWidget(progress);
 
   blinkTimer_ = new QTimer(this);
   blinkTimer_->setObjectName("interfacetimer");
@@ -142,6 +253,13 @@
 void TMainWindow::RefreshView() { viewport_->RefreshView(); }
 
 void TMainWindow::ShowPageCaption() {
+  // While a render job is followed the caption tells its progress, and the program state, which
+  // the worker may be changing, is not read.
+  const TJobProgressBar* progress = JobProgressOf(*this);
+  if (progress && progress->Following()) {
+    setWindowTitle(progress->Caption() + "[*]");
+    return;
+  }
   const TtsProject07& project = state_.CurrentProject;
   QString caption = "Tessaro";
   const TRenderJobResult& last = jobs_.LastResult();
@@ -193,6 +311,8 @@
   closing_ = true;
   viewport_->StopRedrawing();
   blinkTimer_->stop();
+  // What an abandoned job still reports changes neither the status bar nor the caption.
+  if (TJobProgressBar* progress = JobProgressOf(*this)) progress->Stop();
   // Reached with a job still running only for a render the user agreed to stop, or for a movie or
   // an export.
   if (jobs_.JobRunning()) jobs_.AbandonJob();
